The vendor gate's count of threads and running calls drifts from what is really going on. A caller that makes one call after another can make it start a second thread, and over time more, although the first has just finished its work. If a thread cannot be started, run() throws, but the call still counts against the user and the service and stays queued. Threads should be started only when no existing one is free to take the call, and a failed start should leave the limits and the queue untouched. Refusals and the exceptions callers get should stay as they are.

The gate keeps three numbers that have to agree: m_running with its per-user map, the length of m_tasks, and m_idle. run() decides from the last two whether a new thread is needed, and it starts one when m_tasks.size() exceeds m_idle and fewer than total threads exist. Both faults I want to remove come from the moments at which these numbers change.

The first fault is about m_idle. A finished task frees its slot under the lock and then completes the promise, but the thread raises m_idle only when it gets back to the top of the loop in work() and takes the lock again. Between those two moments the caller can already be awake. Freeing the slot early is deliberate, so that the caller's next call is let in, but for the same stretch the thread that is about to be free looks busy.

Take total at 16 and a single caller on a fresh gate. The first run() queues one task, sees m_idle at 0 and starts a thread. The call returns, m_running drops to 0 and the caller wakes. If it calls run() again before the thread has reached the increment, there is one queued task against m_idle 0 and one thread against a limit of 16, so a second thread starts. The same race can repeat until 16 threads exist, although there was never more than one call at a time. The ceiling holds, but the comment's promise that threads start as calls need them does not.

The second fault is about order. run() raises both counts and queues the task before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves run() with everything still recorded. With per_user at 4 and no threads yet, four failed starts for user 1 leave that user's count at 4, m_running at 4 and four tasks queued. The fifth attempt gets user_busy while nothing is running. If a start succeeds before that, the new thread first takes an abandoned task whose caller has already left.

For the first fault I let m_idle mean the threads that are free for a task, whether or not they have reached the wait yet. run() counts a thread in when it starts it, the thread counts itself out when it takes a task, and the task counts it back in under the same lock that frees the slot. In the example above, the second run() then finds an empty queue and m_idle at 1, and it starts nothing. If the thread is still completing the promise at that point, notify_one may find nobody waiting. That is harmless, because the wait checks its predicate first and finds the task in m_tasks.

With that meaning, the explicit comparison of m_threads.size() with total is no longer needed. Every running call is either in the queue or on a thread that is not counted idle, and every thread is either idle or busy with such a call. A thread is started only when the queue is at least as long as m_idle, so at that moment there are no more threads than running calls, and run() has just checked that those are below total. I put this argument in the comment, because the bound is easy to doubt once the comparison is gone.

For the second fault I move the thread start ahead of everything that records the call. If it throws, the queue and the counts are as they were: in the example with user 1, all of them stay at 0, and the fifth attempt tries to start a thread again instead of being refused. The counts go up only after push_back, so a task that cannot be queued holds no slot either. The lock is held throughout, so no thread can take the task before it is counted. Catching the failure and undoing the counts would also work, but the undo would have to mirror each step and stay in line with them. Leaving the call queued behind a busy thread would make it wait for some other vendor call, which is not what a caller let in under the limits expects.

The per-user lookup has to change along with this. m_running_by_user[user] inserts a zero entry just by asking, which is why the service_busy branch erases it today. With a thread start that can throw in between, a second cleanup would be needed. A small lookup through find adds nothing to the map, so both refusals become plain returns. The entry is created just before the task is queued. If queueing then runs out of memory, a zero entry remains, but it reads as no running calls and disappears when that user's next call finishes.

Callers should see no difference in results. The per-user check still comes before the total, so user_busy still wins when both limits are reached. An exception from the call still travels through the promise, and a failed thread start still reaches the caller as the same exception. A call that itself calls run() is also safe, because its thread becomes idle only after the outer call has returned.

A test can pin the first fault down through the public interface: one caller runs many calls in a row, each records std::this_thread::get_id(), and exactly one distinct id should come out. Two overlapping calls for different users should still run on two different threads. The failed start is harder to test, because the gate has no seam for making std::thread fail, so I rely there on the order of the steps and on the comment that explains it.

@@ -5,6 +5,17 @@
 #include <memory>
 
 namespace tessaro::service::ai {
+
+namespace {
+
+// How many calls `user` has running. Asking adds no entry for a user who has none, so a run()
+// that goes no further leaves the map as it was.
+size_t running_calls(const std::map<int64_t, size_t>& running_by_user, int64_t user) {
+  const auto entry = running_by_user.find(user);
+  return entry == running_by_user.end() ? 0 : entry->second;
+}
+
+}  // namespace
 
 VendorGate::VendorGate(VendorCallLimits limits) : m_limits(limits) {
   if (m_limits.total == 0) m_limits.total = 1;
@@ -27,14 +38,19 @@
   std::future<void> finished = done->get_future();
   {
     std::lock_guard lock(m_mutex);
+    if (running_calls(m_running_by_user, user) >= m_limits.per_user) return Refusal::user_busy;
+    if (m_running >= m_limits.total) return Refusal::service_busy;
+    // A thread is started only when the queued tasks already claim every idle one, and is then
+    // kept. Every running call is either queued or on a thread that is not idle, so at this
+    // point there are no more threads than running calls, and those are fewer than `total`.
+    //
+    // Starting a thread can fail. It comes before the task is queued and the slot is taken, so
+    // the exception leaves the queue and the counts as they were.
+    if (m_tasks.size() >= m_idle) {
+      m_threads.emplace_back([this] { work(); });
+      ++m_idle;
+    }
     size_t& mine = m_running_by_user[user];
-    if (mine >= m_limits.per_user) return Refusal::user_busy;
-    if (m_running >= m_limits.total) {
-      if (mine == 0) m_running_by_user.erase(user);
-      return Refusal::service_busy;
-    }
-    ++mine;
-    ++m_running;
     m_tasks.push_back([this, user, &call, done] {
       std::exception_ptr failure;
       try {
@@ -43,8 +59,10 @@
         failure = std::current_exception();
       }
       {
-        // The slot is free before the caller wakes, so its next call finds it free.
+        // The slot is free before the caller wakes, so its next call finds it free. This thread
+        // counts as idle from the same moment, so that call does not start another one.
         std::lock_guard lock(m_mutex);
+        ++m_idle;
         --m_running;
         if (--m_running_by_user[user] == 0) m_running_by_user.erase(user);
       }
@@ -54,11 +72,9 @@
         done->set_value();
       }
     });
-    // Threads are started as calls need them and then kept: never more than `total`, since no
-    // more calls than that are let in.
-    if (m_tasks.size() > m_idle && m_threads.size() < m_limits.total) {
-      m_threads.emplace_back([this] { work(); });
-    }
+    // Counted last: a task that could not be queued holds no slot.
+    ++mine;
+    ++m_running;
   }
   m_wake.notify_one();
   finished.get();
@@ -66,16 +82,18 @@
 }
 
 void VendorGate::work() {
+  // m_idle counts the threads that are free for a task, whether or not they have reached the
+  // wait below: run() counts a thread in when it starts it, the thread counts itself out when it
+  // takes a task, and the task counts it in again when it frees its slot.
   std::unique_lock lock(m_mutex);
   for (;;) {
-    ++m_idle;
     m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
+    if (m_tasks.empty()) return;  // stopping
     --m_idle;
-    if (m_tasks.empty()) return;  // stopping
     std::function<void()> task = std::move(m_tasks.front());
     m_tasks.pop_front();
     lock.unlock();
-    task();
+    task();  // frees its slot and counts this thread as idle again
     lock.lock();
   }
 }
